The end-to-end policy test covers only one order of two changes in a single block: a detach followed by a re-attach, which must leave the policy on. Agents that applied a block's detaches before its attaches would pass it too, and would then keep enforcing a policy its owner had lifted. Please also cover the opposite order: after an attach and a detach in one block, a message the policy denies should sign. For both orders, the test should also confirm that the two transactions succeeded and share one block, because today it only checks that the node accepted them.

The test around `queue` turns anvil's automining off, sends a detach and then an attach for the same program and wallet, mines once and turns automining back on. It then waits for six `ProgramAttached` lines in the members' output, expects exactly three `ProgramDetached` lines, and checks that the denied message is still refused. That covers one order of the two events, the one that ends with the policy on.

One order cannot show that the members follow the order of the logs. Suppose a sync handled a block's detaches first and its attaches afterwards. Given detach then attach, it ends attached, which is the right answer, and the present checks pass. Given attach then detach, it also ends attached, which is wrong: the owner has lifted the policy and the members still refuse. The present test would catch a sync with the opposite bias, attaches first, because that one would end detached. Testing both orders closes off both mistakes.

The new case belongs straight after the step in which the plain detach lets the denied message sign, just before the delegation grant. At that point the policy is off, so an attach is a real change and the detach after it is one too. The case also ends with the policy off, which is the state the delegation part starts from today, so nothing after it needs adjusting.

The expected counts follow from the earlier checks. Before the plain detach there are six attached lines and three detached lines over the three members, and that detach brings the detached lines to six. One more attach and one more detach per member make nine of each. I wait for nine detached lines, because the detach is the later event, and then expect exactly nine attached lines. That second check matters: without it, a member that collapsed the pair into nothing but a detach would look the same. The lines alone do not prove which state won, so the denied message is then sent through member 1 and its signature is verified against the group key.

There is also a weakness in how the pair is sent. `queue` checks only that the reply to `eth_sendTransaction` has a `result`, which means the node accepted the transaction. It does not show that the call succeeded, nor that both calls landed in the same block. If the second one slipped into a later block, the log counts and the refusal would come out the same, and the test would no longer exercise what its trace message claims. A reverted call would only show up as a wait that runs out.

Since a second place now needs the same sequence, I move it into `PolicySetup` as `owner_sends_in_one_block`, next to the other owner helpers. It takes the call data in order, sends everything as the owner, mines once and then reads each receipt. It returns true only if every receipt has status `0x1` and they all carry the same `blockNumber`. Copying the `queue` lambda would be shorter to write, but it would repeat the switching of automining and keep the weak check. The existing `send` does not fit, because it polls for a receipt before it returns, and with automining off no receipt comes until something mines the block.

The helper must not return early while automining is off, or later transactions would stay pending. So a refused transaction is recorded as a null hash, mining and automining go ahead as usual, and the missing receipt then makes the helper return false. For example, two accepted calls with status `0x1` in one block give true, while a pair whose second call reverts with `0x0` gives false, where the old check on `result` would have passed both. Both callers assert on the returned value, so a failure stops the test at the sending step, before any wait on the log.

The denied message is by then signed for a second time. That is safe because `owner_sign_body` is written to give a repeated message a new timestamp, and with it a new proof. The summary at the top of the file names only the order that leaves the policy on, so I extend that sentence to cover both.

@@ -3,7 +3,8 @@
 // FROST wallet is made with a creator, whom the wallet factory records as its owner. The owner
 // deploys a clang-built policy and attaches it on chain; every member then refuses a message the
 // policy denies, with the policy's reason, and signs one it allows. A stranger's detach changes
-// nothing, a detach and re-attach in one block leave the policy on, a detach lifts it. The owner
+// nothing, a detach and re-attach in one block leave the policy on, a detach lifts it, and an attach
+// and detach in one block leave it off. The owner
 // grants a delegation on each member: the delegate's own proof gets a message signed, and once the
 // grant is revoked the request is refused. Programs that run away (an endless loop, endless memory
 // growth, a flood of logs) refuse within their budget and caps, with the reason, while another
@@ -269,6 +270,29 @@
         std::string_view(selector) == kAttachProgram ? attached_line(program) : detached_line(program);
     const std::size_t before = committee->count_in_output(line);
     return send(kOwner, program_call(selector, program, kWallet)) == "0x1" && seen_everywhere(line, before + 3);
+  }
+
+  // The owner sends these calls to the ProgramRegistry in order, for one block to take them all;
+  // true when each of them succeeded and they share that block.
+  bool owner_sends_in_one_block(const std::vector<std::string>& calls) const {
+    anvil.rpc("evm_setAutomine", json::array({false}));
+    json hashes = json::array();
+    for (const auto& data : calls) {
+      auto r = anvil.rpc("eth_sendTransaction",
+                         json::array({{{"from", kOwner}, {"to", programs}, {"data", data}, {"gas", "0x1000000"}}}));
+      hashes.push_back(r.value("result", json()));  // null when refused: it has no receipt below
+    }
+    anvil.rpc("evm_mine", json::array());
+    anvil.rpc("evm_setAutomine", json::array({true}));
+    std::string block;
+    for (const json& hash : hashes) {
+      const json receipt = anvil.rpc("eth_getTransactionReceipt", json::array({hash})).value("result", json());
+      if (!receipt.is_object() || receipt.value("status", "") != "0x1") return false;
+      const std::string mined_in = receipt.value("blockNumber", "");
+      if (!block.empty() && mined_in != block) return false;
+      block = mined_in;
+    }
+    return true;
   }
 
   // The transaction's receipt status, or "refused" when the node would not take it.
@@ -349,17 +373,9 @@
 
   // A stranger cannot detach it; a detach and re-attach in one block leave it attached.
   EXPECT_NE(s.send(kStranger, program_call(kDetachProgram, program, kWallet)), "0x1");
-  s.anvil.rpc("evm_setAutomine", json::array({false}));
-  auto queue = [&](const char* selector) {
-    auto r = s.anvil.rpc("eth_sendTransaction", json::array({{{"from", kOwner}, {"to", s.programs},
-                                                              {"data", program_call(selector, program, kWallet)},
-                                                              {"gas", "0x1000000"}}}));
-    EXPECT_TRUE(r.contains("result")) << r.dump();
-  };
-  queue(kDetachProgram);
-  queue(kAttachProgram);
-  s.anvil.rpc("evm_mine", json::array());
-  s.anvil.rpc("evm_setAutomine", json::array({true}));
+  const std::string attach_call = program_call(kAttachProgram, program, kWallet);
+  const std::string detach_call = program_call(kDetachProgram, program, kWallet);
+  ASSERT_TRUE(s.owner_sends_in_one_block({detach_call, attach_call}));
   const std::string detached = PolicySetup::detached_line(program);
   ASSERT_TRUE(s.seen_everywhere(attached, 6)) << c.dump();
   EXPECT_EQ(c.count_in_output(detached), 3u);
@@ -369,6 +385,15 @@
   ASSERT_TRUE(s.owner_sets(kDetachProgram, program)) << c.dump();
   {
     auto out = s.sign(2, s.owner_sign_body(denied));
+    EXPECT_TRUE(s.verifies(denied, out.result)) << out.result.dump() << "\n" << c.dump();
+  }
+
+  // The other order, an attach and a detach in one block, leaves it off: the last event counts.
+  ASSERT_TRUE(s.owner_sends_in_one_block({attach_call, detach_call}));
+  ASSERT_TRUE(s.seen_everywhere(detached, 9)) << c.dump();
+  EXPECT_EQ(c.count_in_output(attached), 9u);
+  {
+    auto out = s.sign(1, s.owner_sign_body(denied));
     EXPECT_TRUE(s.verifies(denied, out.result)) << out.result.dump() << "\n" << c.dump();
   }
 
